When a desktop window test fails on a colour check, it deletes its temporary directory anyway, so the picture that would explain the failure is gone. When the screenshot test skips for want of a display, the directory stays behind as litter. Please turn this round: a failed test should keep its temporary directory and print where it is, and a passed or skipped test should clean up. Setting `TOYSHOP_KEEP_TEST_DIRS` should keep the directory after a pass too, with unset, empty or `0` meaning no, so that someone can look at a good screenshot.

The two tests that need files on disk call `TempDir`, which builds a path from a fixed prefix, the given name and the process id, clears whatever is there, creates the directory and returns a plain `fs::path`. Nothing owns the directory after that. Each test has to remember to call `fs::remove_all(dir)` as its last statement.

That last statement is wrong in two opposite ways. It runs after the `EXPECT_` checks, which record a failure and carry on, so a test that has just failed still deletes its evidence. It does not run when the test returns early, which is what `GTEST_SKIP` and `ASSERT_EQ` do, so those paths leave the directory behind without a word.

Take the floor colour check in the screenshot test. Suppose the sampled pixel is 90,95,100. The check asks for `mid[0] > mid[2] + 30`, that is 90 > 130, which fails and prints the three numbers. The next two statements free the pixels and remove the directory, `shot.png` included. The developer learns that the floor is bluish but cannot open the picture to see whether the camera, the lighting or the whole scene is off.

Now take exit code 3 from the same test. The directory already exists, because `TempDir("shot")` runs before the program starts. `GTEST_SKIP` returns at once, and with process id 4711 and `/tmp` as the temporary directory, `/tmp/toyshop_window_test_shot_4711` remains. The clearing at the start of `TempDir` helps only when a later process happens to get the same id, so on a machine with `xvfb-run` but no usable display these directories pile up.

Both faults have one cause: the decision about the directory sits at a single point in the test body instead of at the point where the test ends. The language already has a tool for that, a destructor. If `TempDir` becomes a small struct that creates the directory in its constructor and settles its fate in its destructor, then skip, fatal assertion and normal end all go through the same code. `::testing::Test::HasFailure()` is static and answers for the running test, so the destructor can ask it directly.

I could instead put a condition in front of each `fs::remove_all(dir)`, but that mends only the failing `EXPECT_` case and leaves the skip path littering. A test fixture with a `TearDown` would also cover the early returns, but it would have to create a directory for tests that need none, or grow a way to ask for one. The struct keeps the call sites almost as they are: `const TempDir dir("shot")`, with `dir.path` where the path itself is needed.

The request to keep a directory after a pass comes from the environment, because the test binary's command line belongs to GoogleTest. `TOYSHOP_KEEP_TEST_DIRS` follows the `TOYSHOP_` prefix that the macros already use. Someone who writes `TOYSHOP_KEEP_TEST_DIRS=0` surely means no, so the value `0` counts as off, and so does an empty value. Any other value counts as on. The file's opening comment should mention the variable, since nobody would find it otherwise.

I want the decision itself in a separate function, `KeepTempDir(failed, setting)`, that takes both facts as arguments. A kept directory after a real failure is awkward to test, since the test that proves it would have to fail. With the function apart, `KeepTempDir(true, "0")` can be checked as an ordinary call, and it gives true: the variable can extend the keeping but cannot switch off the evidence of a failure.

One failure is not yet known to GoogleTest when the destructor runs. If an exception leaves the test body, the stack unwinds first and the framework records the failure afterwards, so `HasFailure()` may still say false. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure. That function is C++17, as is `std::filesystem`, so it asks nothing new of the compiler beyond the `<exception>` header.

Destructors must not throw, which changes one detail of the cleanup. The present `fs::remove_all(dir)` throws if removal fails, and the same call inside a destructor would end the whole test process. I use the overload that takes a `std::error_code` and ignore the result, because a directory that cannot be removed says nothing about the shop window. The constructor keeps the throwing calls, since a test without its directory cannot go on. Copying is deleted, so that two objects never settle the fate of one directory.

With the new behaviour the bluish pixel still fails the check with the same message, but then the destructor prints `kept /tmp/toyshop_window_test_shot_4711` to stderr and the picture stays there. The exit code 3 run skips as before and its directory disappears. One limit remains: the constructor still clears a directory of the same name first, so repeating a test within one process overwrites what an earlier round kept. That seems right to me, because the name has always been meant for one run at a time.

The new test should pin the table of the decision: a failure keeps with the variable unset and with `0`, a pass keeps with `1`, and a pass cleans up with the variable unset, empty or `0`. It should also create a `TempDir` in an inner scope, see that the directory exists, and compare its existence after the scope with what `KeepTempDir` says for the current environment. Comparing instead of demanding absence matters, because otherwise the test would fail for the very person who sets the variable. No check on the program itself is loosened.

@@ -2,6 +2,9 @@
  * Each test starts the program through Shell and judges it by its exit code and printed text, plus
  * the picture file in the screenshot case. Exit code 3 means that no display was found: the
  * screenshot test skips on it, while the no-display test demands it.
+ *
+ * A failed test keeps its temporary directory and prints where it is. Set TOYSHOP_KEEP_TEST_DIRS=1
+ * to keep the directories of passed tests too, for instance to look at the screenshot.
  */
 #ifdef TOYSHOP_DESKTOP_TESTS
 // Runs the built `toyshop` as a person would: a screenshot of the demo shop under a virtual display, and the
@@ -13,11 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,23 +46,45 @@
     return run;
 }
 
-fs::path TempDir(const char* name) {
+// `setting` is the value of TOYSHOP_KEEP_TEST_DIRS: unset, empty and "0" all mean no. A failure keeps
+// the directory whatever it says.
+bool KeepTempDir(bool failed, const char* setting) {
+    return failed || (setting && *setting && std::string(setting) != "0");
+}
+
+// A directory that lasts as long as the test body, however the body is left, unless it is to be kept.
+struct TempDir {
     // The process id keeps parallel runs apart, and clearing first drops leftovers of an earlier
     // run with the same id.
-    fs::path dir = fs::temp_directory_path() / (std::string("toyshop_window_test_") + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    explicit TempDir(const char* name)
+        : path(fs::temp_directory_path() / (std::string("toyshop_window_test_") + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        // An exception leaving the test body is a failure that GoogleTest has not recorded yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (KeepTempDir(failed, std::getenv("TOYSHOP_KEEP_TEST_DIRS"))) {
+            std::fprintf(stderr, "kept %s\n", path.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
 
 bool HaveXvfb() { return Shell("command -v xvfb-run").exitCode == 0; }
 
 TEST(ToyshopWindow, WritesAScreenshotOfTheDemoShopUnderAVirtualDisplay) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = TempDir("shot");
-    const fs::path png = dir / "shot.png";
+    const TempDir dir("shot");
+    const fs::path png = dir.path / "shot.png";
     const ShellRun run = Shell("LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x1024x24' " TOYSHOP_EXE
-                          " --demo --data-dir " + dir.string() + " --screenshot " + png.string() + " --frames 12");
+                          " --demo --data-dir " + dir.path.string() + " --screenshot " + png.string() + " --frames 12");
     if (run.exitCode == 3) GTEST_SKIP() << "no display could be had: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int w = 0, h = 0, channels = 0;
@@ -77,19 +104,17 @@
     const unsigned char* mid = pixels + ((h * 3 / 4) * w + w / 8) * 3;
     EXPECT_GT(mid[0], mid[2] + 30) << "floor colour " << int(mid[0]) << "," << int(mid[1]) << "," << int(mid[2]);
     stbi_image_free(pixels);
-    fs::remove_all(dir);
 }
 
 TEST(ToyshopWindow, WithoutADisplayItSaysSoInOneLineAndExitsThree) {
-    const fs::path dir = TempDir("nodisplay");
-    const ShellRun run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " TOYSHOP_EXE " --demo --data-dir " + dir.string());
+    const TempDir dir("nodisplay");
+    const ShellRun run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " TOYSHOP_EXE " --demo --data-dir " + dir.path.string());
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("toyshop: no display"), std::string::npos) << run.output;
     std::istringstream lines(run.output);
     int count = 0;
     for (std::string line; std::getline(lines, line);) count += !line.empty();
     EXPECT_EQ(count, 1) << run.output;
-    fs::remove_all(dir);
 }
 
 // The no-display refusal exits nonzero too, so the flag's name in the output is what tells the two
@@ -100,5 +125,22 @@
     EXPECT_NE(run.output.find("--frames"), std::string::npos) << run.output;
 }
 
+TEST(ToyshopWindow, TemporaryDirectoriesOutliveOnlyAFailureOrARequest) {
+    EXPECT_TRUE(KeepTempDir(true, nullptr));
+    EXPECT_TRUE(KeepTempDir(true, "0"));
+    EXPECT_TRUE(KeepTempDir(false, "1"));
+    EXPECT_FALSE(KeepTempDir(false, nullptr));
+    EXPECT_FALSE(KeepTempDir(false, ""));
+    EXPECT_FALSE(KeepTempDir(false, "0"));
+    fs::path path;
+    {
+        const TempDir dir("scope");
+        path = dir.path;
+        ASSERT_TRUE(fs::is_directory(path));
+    }
+    // Compared with the rule, so that this also passes for someone who has asked to keep them.
+    EXPECT_EQ(fs::exists(path), KeepTempDir(HasFailure(), std::getenv("TOYSHOP_KEEP_TEST_DIRS")));
+}
+
 }  // namespace
 #endif
